LookupAccountNameA and LookupAccountSidW each spell out the same rules separately: the order in which a call is refused, the sizes reported when a buffer is missing or too small, and the counts stored on success. A correction made to one lookup can easily miss the other, and tests that rely on the two-call sizing pattern would then see the lookups disagree. Please make these rules exist once for both lookups. Callers must notice no difference: return values, last errors, reported sizes, written buffers and the treatment of injected errors all stay as they are today.

LookupAccountNameA and LookupAccountSidW go in opposite directions, but they have the same shape. Each handles an injected error, checks its required arguments, refuses a system name that is not empty, finds an account, compares two caller buffers with the sizes needed, and then either reports those sizes or copies the data. Apart from the search itself, the differences are small: one buffer holds a SID instead of a text, and the texts are narrow in one function and wide in the other.

Nothing is wrong with the results today. The weakness is that the rules are written twice, in blocks that look alike but are not identical. LookupAccountNameA stores needSid unchanged on success because a SID has no terminator, while it stores needDomain - 1 for the domain. LookupAccountSidW subtracts 1 from both counts and multiplies both copy lengths by sizeof(WCHAR). These are the details that go wrong when somebody changes one function and repeats the change in the other from memory.

The failure paths repeat as well. Each function has four blocks that call setLastError and return FALSE before it reaches the buffers, and a fifth for ERROR_INSUFFICIENT_BUFFER. That is a lot of text for a decision that is really a sequence of conditions. I want the order of refusal to be readable in one place, with the entry points holding only what is specific to them.

I split the common part in two, because the account search sits in the middle. The first half, lookupRefusal, decides whether the call is refused before any account is considered. The second half, fillLookup, receives the two outputs once the account is known. A single routine covering everything would need the search passed in as a callback, and that would hide the one step in which the functions truly differ, including the special treatment of a name that starts with a dot and a backslash.

lookupRefusal returns std::optional<DWORD> rather than a plain DWORD with 0 meaning that the call may go on. The reason is injected, which itself returns an optional. Today an injected value of 0 still ends the call, with the last error set to 0 and FALSE returned. If 0 meant success in the helper, such a call would carry on instead. It is an unlikely thing for a test to inject, but keeping the distinction costs nothing. Since the file then names std::optional itself, it includes the standard header directly.

The set of required arguments differs between the functions, so each entry point works it out and passes one bool. LookupAccountNameA needs lpAccountName, cbSid, cchReferencedDomainName and peUse. LookupAccountSidW needs a SID that sidLength accepts, cchName, cchReferencedDomainName and peUse. Computing the bool before the injection check is harmless, because it only tests pointers and reads the SID header, which sidText has already read for the log. An injected error still takes precedence over a missing argument.

The system name is the reason for making lookupRefusal a template: it is LPCSTR in one call and LPCWSTR in the other, and the test only asks whether the pointer is set and its first character is nonzero. The file already leans on the rule that only the local computer is simulated, so a null or empty name passes and anything else gives ERROR_INVALID_PARAMETER, as now.

For the buffers I describe each output with a small struct, LookupOutput: the caller's pointer and size argument, the source data, the size of one unit in bytes, the length without a terminator, and whether a terminator follows. sidOutput builds it with one-byte units and no terminator, and textOutput builds it for either character type with a terminator of one unit. The alternative was to give the filling routine a dozen loose parameters, where swapping a length with a unit size would compile without complaint.

The order inside fillLookup matters. Whether both outputs fit must be settled before any size is overwritten, because the size arguments carry the capacity in and the result out. So the combined answer goes into a local first, and only then does the loop write. The present condition has the same property, since it reads both sizes before the branch stores anything. It also means that one short buffer leaves the other unwritten, and that peUse is touched only on success.

Take the account svc in the domain TAVIK, looked up by SID with both counts at 0. The present code computes needName as 4 and needDomain as 6, stores both, sets ERROR_INSUFFICIENT_BUFFER and returns FALSE. In the new form the lengths are 3 and 5 with a terminator of 1 each, so needed() gives 4 and 6 and the same values are stored. On the second call, with buffers of those sizes, both forms copy the texts including their terminators and leave 3 and 5 in the counts.

A mixed case is worth following through for the other function. Suppose the account has a 28-byte SID, the caller passes a buffer with cbSid at 28, and the domain buffer has only 5 characters for TAVIK. Today the domain fails the comparison 5 < 6, so the sizes become 28 and 6 and the SID buffer is left alone. With the new code first.fits() is true and second.fits() is false, the loop skips the copying, and the sizes again become 28 and 6. Once the domain buffer holds 6 characters, cbSid ends at 28 and the domain count at 5.

One lifetime needs care. LookupAccountNameA converts the domain to ANSI into a local string before measuring it, because the narrow form can be longer than the wide one. The output struct only points to that text, so the string must stay alive until the copy is done. It does, because domain remains a named local of the entry point and fillLookup returns before it goes out of scope. The wide lookup points straight into the account record.

All of the new helpers belong in the unnamed namespace, since no other file has a use for them. The exported signatures do not change, so everything that calls the lookups through the Windows declarations compiles as before. The comment at the top of that namespace gains a sentence saying that the lookups share their checks and buffer handling, so a maintainer knows that a change to those rules reaches both entry points.

Existing tests of the two lookups should pass without modification, and that is the main criterion here. If cases are missing, I would pin down a null buffer with a generous size, a first buffer that fits beside a second that does not, exact-fit buffers, and the final counts, for both functions. It would also help to assert that peUse keeps its value after ERROR_INSUFFICIENT_BUFFER, and that an injected error wins over missing arguments. With these in place, any later drift in the shared rules shows up on both sides at once.

@@ -4,6 +4,7 @@
 #include "winsim/codepage.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 using namespace winsim;
@@ -17,7 +18,8 @@
 // the same records, so a right added through one handle shows in a later enumeration. A returned
 // rights list borrows its texts from the model and must be released through LsaFreeMemory. The
 // entry points log their arguments first, and those with an injection point then let a test's
-// injected error replace the normal outcome.
+// injected error replace the normal outcome. The two account lookups share their checks and the
+// filling of the caller's buffers, so a change to those rules reaches both.
 constexpr char kPolicyKind[] = "lsa.policy";
 constexpr char kLsaMemory[] = "LsaMemory";
 #if defined(__SANITIZE_ADDRESS__)
@@ -92,6 +94,67 @@
     // The type and the kind must both match what LsaOpenPolicy passed to openHandle. Callers test
     // the result for null before they read the mask.
     return handleAs<ACCESS_MASK>(reinterpret_cast<uintptr_t>(handle), kPolicyKind);
+}
+
+BOOL lookupFailed(DWORD error)
+{
+    setLastError(error);
+    return FALSE;
+}
+
+// The checks a lookup makes before it searches the accounts, in the order that decides the error.
+// Gives the error to fail with, or nothing when the lookup may go on; an injected 0 still ends the
+// call. The entry point passes in complete whether its own required arguments are all there.
+template <class Char>
+std::optional<DWORD> lookupRefusal(const char* fn, const Char* systemName, bool complete)
+{
+    if (auto e = injected(fn)) return e;
+    if (!complete) return ERROR_INVALID_PARAMETER;
+    if (systemName && *systemName) return ERROR_INVALID_PARAMETER; // only the local computer is simulated
+    return std::nullopt;
+}
+
+// One buffer of the caller with its size argument, and the data meant for it. Sizes count units:
+// bytes for a SID, characters for a text.
+struct LookupOutput
+{
+    void* buffer;
+    LPDWORD size;
+    const void* data;
+    size_t unitBytes;
+    size_t length;     // without the terminator
+    size_t terminator; // 1 for a text, 0 for a SID
+
+    DWORD needed() const { return static_cast<DWORD>(length + terminator); }
+    bool fits() const { return buffer && *size >= needed(); }
+};
+
+LookupOutput sidOutput(PSID buffer, LPDWORD size, const std::vector<BYTE>& sid)
+{
+    return {buffer, size, sid.data(), 1, sid.size(), 0};
+}
+
+// The result points into value, which must live until the buffers are filled.
+template <class Char>
+LookupOutput textOutput(Char* buffer, LPDWORD size, const std::basic_string<Char>& value)
+{
+    return {buffer, size, value.c_str(), sizeof(Char), value.size(), 1};
+}
+
+// Fills both buffers or neither. If either is short, both needed sizes are reported, so one retry
+// is enough, and peUse stays untouched. On success the sizes exclude the terminator.
+BOOL fillLookup(const LookupOutput& first, const LookupOutput& second, SID_NAME_USE use, PSID_NAME_USE peUse)
+{
+    // Settled before the loop, which overwrites the capacities that fits reads.
+    const bool fit = first.fits() && second.fits();
+    for (const LookupOutput* out : {&first, &second})
+    {
+        if (fit) std::memcpy(out->buffer, out->data, out->needed() * out->unitBytes);
+        *out->size = fit ? static_cast<DWORD>(out->length) : out->needed();
+    }
+    if (!fit) return lookupFailed(ERROR_INSUFFICIENT_BUFFER);
+    *peUse = use;
+    return TRUE;
 }
 } // namespace
 
@@ -376,49 +439,17 @@
     logCall("LookupAccountNameA",
             {text(lpSystemName), text(lpAccountName), cbSid ? std::to_string(*cbSid) : "(null)",
              cchReferencedDomainName ? std::to_string(*cchReferencedDomainName) : "(null)"});
-    if (auto e = injected("LookupAccountNameA"))
-    {
-        setLastError(*e);
-        return FALSE;
-    }
-    if (!lpAccountName || !cbSid || !cchReferencedDomainName || !peUse)
-    {
-        setLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (lpSystemName && *lpSystemName)
-    {
-        setLastError(ERROR_INVALID_PARAMETER); // only the local computer is simulated
-        return FALSE;
-    }
+    bool complete = lpAccountName && cbSid && cchReferencedDomainName && peUse;
+    if (auto e = lookupRefusal("LookupAccountNameA", lpSystemName, complete)) return lookupFailed(*e);
     // Windows' lookup knows no "." for the local computer (the service manager does).
     bool dotDomain = lpAccountName[0] == '.' && lpAccountName[1] == '\\';
     Account* account = dotDomain ? nullptr : lsa().findByName(widen(lpAccountName));
-    if (!account)
-    {
-        setLastError(ERROR_NONE_MAPPED);
-        return FALSE;
-    }
+    if (!account) return lookupFailed(ERROR_NONE_MAPPED);
     // Converted before measuring, because the ANSI form can be longer than the wide text when
     // characters take two bytes.
     std::string domain = narrow(account->domain);
-    DWORD needSid = static_cast<DWORD>(account->sid.size());
-    DWORD needDomain = static_cast<DWORD>(domain.size() + 1);
-    // Either buffer being short fails the whole call, and both sizes are then reported, so one
-    // retry is enough. Neither buffer is written and peUse stays untouched.
-    if (!Sid || *cbSid < needSid || !ReferencedDomainName || *cchReferencedDomainName < needDomain)
-    {
-        *cbSid = needSid;
-        *cchReferencedDomainName = needDomain;
-        setLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
-    std::memcpy(Sid, account->sid.data(), needSid);
-    std::memcpy(ReferencedDomainName, domain.c_str(), needDomain);
-    *cbSid = needSid;
-    *cchReferencedDomainName = needDomain - 1;
-    *peUse = account->use;
-    return TRUE;
+    return fillLookup(sidOutput(Sid, cbSid, account->sid),
+                      textOutput(ReferencedDomainName, cchReferencedDomainName, domain), account->use, peUse);
 }
 
 // The reverse lookup, with the same sizing pattern as LookupAccountNameA. Sizes count wide
@@ -430,42 +461,11 @@
     logCall("LookupAccountSidW",
             {text(lpSystemName), sidText(Sid), cchName ? std::to_string(*cchName) : "(null)",
              cchReferencedDomainName ? std::to_string(*cchReferencedDomainName) : "(null)"});
-    if (auto e = injected("LookupAccountSidW"))
-    {
-        setLastError(*e);
-        return FALSE;
-    }
-    if (!sidLength(Sid) || !cchName || !cchReferencedDomainName || !peUse)
-    {
-        setLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (lpSystemName && *lpSystemName)
-    {
-        setLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    bool complete = sidLength(Sid) && cchName && cchReferencedDomainName && peUse;
+    if (auto e = lookupRefusal("LookupAccountSidW", lpSystemName, complete)) return lookupFailed(*e);
     Account* account = lsa().findBySid(Sid);
-    if (!account)
-    {
-        setLastError(ERROR_NONE_MAPPED);
-        return FALSE;
-    }
-    DWORD needName = static_cast<DWORD>(account->name.size() + 1);
-    DWORD needDomain = static_cast<DWORD>(account->domain.size() + 1);
-    if (!Name || *cchName < needName || !ReferencedDomainName || *cchReferencedDomainName < needDomain)
-    {
-        *cchName = needName;
-        *cchReferencedDomainName = needDomain;
-        setLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
-    // The counts are in characters and memcpy takes bytes, hence the factor. Each count includes
-    // the terminator, so that is copied too.
-    std::memcpy(Name, account->name.c_str(), needName * sizeof(WCHAR));
-    std::memcpy(ReferencedDomainName, account->domain.c_str(), needDomain * sizeof(WCHAR));
-    *cchName = needName - 1;
-    *cchReferencedDomainName = needDomain - 1;
-    *peUse = account->use;
-    return TRUE;
-}
+    if (!account) return lookupFailed(ERROR_NONE_MAPPED);
+    return fillLookup(textOutput(Name, cchName, account->name),
+                      textOutput(ReferencedDomainName, cchReferencedDomainName, account->domain), account->use,
+                      peUse);
+}
